The lock picture in the label screen's information and zoom bar is drawn only once, for the pixel ratio the bar has while it is being constructed. If the window then opens on, or is dragged to, a screen with a different scale factor, the open and closed lock are stretched or shrunk from the old bitmap and look soft. The lock should be sharp on whichever screen the bar is shown, and should adapt when the window changes screens during a run. Its size, colours, checked state and click behaviour should stay as they are.

The constructor builds the lock's QIcon from two pixmaps, lock_open.svg for the Off state and lock.svg for the On state. Both come from Theme::tintedPixmap with a size of 22 and the value devicePixelRatioF() has at that moment. The comment beside them says openly that they are rendered once, at the pixel ratio of construction. After that the icon holds nothing but those bitmaps, so it cannot produce a sharper picture when the ratio changes.

The ratio during construction is also a weak guess. The bar is normally not on screen yet, so Qt has no native window to ask and falls back to a screen it assumes, usually the primary one. The icon can therefore be wrong from the first paint if the window opens on a second screen, and it becomes wrong whenever the user drags the window to a screen with another scale factor.

Take a bar constructed at ratio 1.0 and shown at 2.0. I infer from the parameters of tintedPixmap that it multiplies the size by the ratio, so the present lines hold pixmaps of 22 by 22 device pixels. The button's icon area of 22 logical pixels covers 44 device pixels on that screen, and the small bitmap is stretched to fill it. With the new lines, the first paint there finds 2.0 where 1.0 is remembered, renders both pixmaps again at 2.0, and draws from 44 by 44 pixels.

The opposite direction is milder but still visible. A bar constructed at 2.0 and moved to a screen at 1.0 shrinks a bitmap of 44 pixels to 22, which softens the thin strokes of the lock. The new lines render the icon again at 1.0, so the picture matches the pixel grid of that screen. Fractional ratios such as 1.25 or 1.5 take the same path, because the ratio is passed on as a qreal and is never rounded by my code.

The real question is when to look at the ratio. Doing it in refresh() is tempting, since the label screen already calls that on the bar. However, refresh() follows the label model and the printer provider, and moving a window between screens changes neither. The lock would stay soft until some unrelated action happened to refresh the bar, so this would only hide part of the problem.

Qt has an event for a changed device pixel ratio, but it only exists from Qt 6.6, and nothing in these lines tells me that the program requires that version. The button's own paint event is a safer trigger. It arrives exactly when the picture is needed, and by then the button is in its real window, so devicePixelRatioF() gives the ratio that counts. An event filter sees it before the button handles it, so the new icon is already used in that same paint.

I also consider adding pixmaps for several ratios at the start and letting QIcon choose. That would cover 1.0 and 2.0 but would still rescale for the fractional values in between. A custom QIconEngine would render on demand, but it would have to take over how QIcon passes size and scale to its engine. That is more machinery than one button with two pictures deserves.

The filter becomes a small QObject subclass, LockIconUpdater, in the unnamed namespace, because overriding an event handler of the bar itself would need a declaration in its header. It needs no signals or slots, so it needs no Q_OBJECT either. The button is its parent, which ties the two lifetimes together and leaves nothing for the bar to store or delete. The two tintedPixmap calls move into a function lockIcon that takes the ratio, so the first rendering and every later one share the same assets, colours and states.

Calling setIcon while a paint event is on its way deserves some care, because it schedules another update of the button. This does not loop: the updater stores the new ratio before it sets the icon, so the following paint finds the two values equal and leaves the icon alone. The cost is one additional repaint for each change of ratio. The comparison uses qFuzzyCompare, which is suitable here because a pixel ratio is never near zero. The filter passes the event on in every case, so the button still paints itself.

What the user sees otherwise stays put. The icon size is still 22 by 22, now held in kLockIconSize because the rendering and setIconSize must agree on it. The colours remain Theme::fieldText and white, and the On pixmap still belongs to the checked state. Replacing the icon does not touch the check mark, so a closed lock remains closed after moving to another screen, and setCheckable and the cursor are set as before.

Two comments need attention. The one about rendering once at construction becomes false and goes away, while its explanation of the On and Off pixmaps moves along with the code. The comment at the top of the unnamed namespace says that the widgets change when refresh() reads the provider and the model. The lock's picture is now an exception, since it follows the screen at paint time, so I say that there.

A test should show the bar, remember lockToggle()->icon().cacheKey(), repaint the button at an unchanged ratio and expect the same key, which pins down that the icon is not rebuilt on every paint. It should also check that a checked lock is still checked afterwards. Changing the ratio in a test needs a platform setup with two screens of different scale. Where that is available, the key should differ after the move and the pixmaps should match the new ratio. Otherwise the move has to be checked by hand on two screens.

@@ -11,6 +11,7 @@
 #include "shell/ScaledUnits.h"
 #include "shell/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,8 +24,11 @@
 // Clicks only send a request to the shared providers; the widgets change when refresh() reads the
 // printer provider and the label model again, so it has to run after those change. retranslate()
 // ends in refresh() because the caption mixes translated words with that state, while
-// setLabelName() keeps the one value the bar stores itself.
+// setLabelName() keeps the one value the bar stores itself. The lock's picture is the exception:
+// it depends on the screen, not on that state, and is brought up to date when the lock is painted.
 constexpr int kZoomBoxWidth = 100;
+// Side of the lock's picture in logical pixels.
+constexpr int kLockIconSize = 22;
 
 QToolButton *zoomStepButton(const char *icon, QWidget *parent)
 {
@@ -37,6 +41,56 @@
     return button;
 }
 
+// The open and the closed lock, rendered for a screen of the given pixel ratio. The On pixmap
+// shows while the button is checked, the Off one otherwise.
+QIcon lockIcon(qreal pixelRatio)
+{
+    const QString icons = QStringLiteral(":/assets/icons/label_section/material/");
+    QIcon icon;
+    icon.addPixmap(Theme::tintedPixmap(icons + QStringLiteral("lock_open.svg"), Theme::fieldText,
+                                       kLockIconSize, pixelRatio),
+                   QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Theme::tintedPixmap(icons + QStringLiteral("lock.svg"), Qt::white, kLockIconSize,
+                                       pixelRatio),
+                   QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Gives the lock button its icon and renders it again when the button is painted at another pixel
+// ratio than before, as after a move to another screen. The button owns this object.
+class LockIconUpdater : public QObject {
+  public:
+    explicit LockIconUpdater(QToolButton *button) : QObject(button), button_(button)
+    {
+        button_->setIconSize({kLockIconSize, kLockIconSize});
+        render(button_->devicePixelRatioF());
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the button paints, so this very paint uses the new icon.
+        if (watched == button_ && event->type() == QEvent::Paint) {
+            const qreal pixelRatio = button_->devicePixelRatioF();
+            if (!qFuzzyCompare(pixelRatio, pixelRatio_))
+                render(pixelRatio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void render(qreal pixelRatio)
+    {
+        // setIcon() schedules one more paint, which then finds the ratio unchanged.
+        pixelRatio_ = pixelRatio;
+        button_->setIcon(lockIcon(pixelRatio));
+    }
+
+    QToolButton *button_;
+    qreal pixelRatio_ = 1.0;
+};
+
 } // namespace
 
 SecondColumOption::SecondColumOption(QWidget *parent)
@@ -48,18 +102,9 @@
     Theme::applyTextStyle(zoomCaption_, Theme::TextStyle::LargeBody);
     Theme::applyTextStyle(zoomValue_, Theme::TextStyle::MediumBody);
 
-    QIcon lockIcon;
-    const QString icons = QStringLiteral(":/assets/icons/label_section/material/");
-    lockIcon.addPixmap(Theme::tintedPixmap(icons + QStringLiteral("lock_open.svg"),
-                                           Theme::fieldText, 22, devicePixelRatioF()),
-                       QIcon::Normal, QIcon::Off);
-    // The On pixmap shows while the button is checked, the Off one otherwise. Both are rendered
-    // once, at the pixel ratio the bar has during construction.
-    lockIcon.addPixmap(
-        Theme::tintedPixmap(icons + QStringLiteral("lock.svg"), Qt::white, 22, devicePixelRatioF()),
-        QIcon::Normal, QIcon::On);
-    lock_->setIcon(lockIcon);
-    lock_->setIconSize({22, 22});
+    // Sets the icon now and keeps it sharp on every screen the bar is shown on later; the pixel
+    // ratio during construction is only a first guess.
+    new LockIconUpdater(lock_);
     lock_->setCheckable(true);
     lock_->setCursor(Qt::PointingHandCursor);
     // The request is worked out from the model's flag, not from the button, which has already
